The contribution overview tests check that regular pay and one-off payment add up to the sum for one case only: the default one with a payment. Money put in the wrong one of the two columns still adds up, so a wrong split mostly goes unnoticed. Please also cover a month without a payment, where the one-off column has to be zero, and pin that a payment leaves the employee's regular-pay column as it is. The row sums should hold in tax classes 3 and 5 too, and the employer total of a payment should be positive.

The present test computes one month with a one-off payment of 2000 and walks the rows: `MAN[i] + JAN[i] - SAN[i]` for the eleven employee rows and the same with `MAG`, `JAG` and `SAG` for the ten employer rows. Each remainder has to stay within 0.011. That proves that the three columns are consistent with each other, but only for this one case.

The weakness lies in what a sum can prove. Suppose the wage tax of the month is 700,00, of which 300,00 belongs to the regular pay and 400,00 to the payment. If the overview showed 350,00 in `MAN[0]` and 350,00 in `JAN[0]`, the remainder would still be 0 and `SAN[0]` would still match `ErgebnisLohnsteuer`. The check that `JAN[0]` is greater than zero would pass as well. These amounts are only an illustration, but they show that the present lines accept a wrong split.

A month without a payment gives a fixed point for the split. With nothing paid once, every text in `JAN` and `JAG` has to read as zero, and so do the employer total `ALLJ` and `UebersichtANSVEinmal`. The employee's regular-pay column of that month is then also the right reference for the month with the payment, because both months have the same gross, class and year. In the illustration the month without a payment gives 300,00 in `MAN[0]`, so comparing it with 350,00 leaves 50,00, and the new test fails where the sum check passes.

I compare the regular-pay column for the employee only. The employer side also contains levies, and whether their base on the regular pay is independent of a payment is a separate rule that I would have to check before pinning it. For the employee, the column is documented as the part on the regular pay, and a payment of 2000 on 3000 gross in June is an ordinary case. It probably stays clear of the contribution ceilings and it is outside the January to March rule.

The two cases run on two separate `Rechnerfall` objects instead of one after the other on the same object. Some values of the engine keep what an earlier run assigned when a later run does not write them. A second run on the same object would therefore mix the question of the split with the question of leftovers. With a fresh object for each month, a failure points to the split itself.

The row sums are now needed in three tests, so I move the two loops into one helper, `ZeilensummenPruefen`, instead of copying them. The employee loop used a pair of `EXPECT_LE` and `EXPECT_GE` with 0.011 and -0.011, while the employer loop used `EXPECT_NEAR` with 0.011. Both forms accept exactly the same range, so using `EXPECT_NEAR` for both drops nothing. The loop bounds come from `SAN.size()` and `SAG.size()`, which are 11 and 10, the same as the literals today. The trace now names the side as well as the row, because a bare index does not tell the two loops apart once they share a function.

The tolerance has to stay. Each of the three texts is rounded to cents separately, so 10,01 plus 5,01 against 15,01 is a legitimate remainder of one cent and passes before and after. A remainder of 0.02 fails before and after. The comparison of the two regular-pay columns uses the same 0.011, since each side may have been rounded from a single-precision difference. The zero checks are exact, because a column without a payment has nothing to round.

Tax classes 3 and 5 get a test of their own with the same payment. They change the wage tax on both the regular pay and the payment, so they vary the tax rows that the single class 1 case leaves fixed. Besides the row sums I check there that `SAN[0]` equals the wage-tax panel and that the payment carries a pension contribution in `JAN[5]`. I do not require a positive wage tax there, because in class 3 the regular pay may well be free of it and the test should not depend on that.

In the existing test I add one check beside `JAG[1]`: the employer total `ALLJ` has to be positive when a payment is made. It is the counterpart of the zero that the month without a payment expects, so an overview that always left that total at zero would no longer pass. I do not pin an exact composition of `ALLJ`. The opening comment also mentions the new subject, so that it keeps describing what the tests cover. Only tests change here, and the overview itself stays as it is.

@@ -1,6 +1,7 @@
 // The contribution overview: columns M and J add up to S, the panels agree,
 // the flat taxes follow the way the direct insurance is paid, and the
-// mini-job total takes its own formula.
+// mini-job total takes its own formula. Without a one-off payment column J is
+// zero, and a payment leaves the employee's column M as it is.
 #include <gtest/gtest.h>
 
 #include "calculator/comparisons/beitragsuebersicht.h"
@@ -13,6 +14,19 @@
 namespace {
 
 Currency Zahl(const std::string& text) { return *rules::GeldtextWert(text); }
+
+// M and J against S in every row. Each text is rounded on its own, so one
+// cent may be left over.
+void ZeilensummenPruefen(const Beitragsuebersicht& u) {
+  for (std::size_t i = 0; i < u.SAN.size(); ++i) {
+    SCOPED_TRACE("employee row " + std::to_string(i));
+    EXPECT_NEAR((Zahl(u.MAN[i]) + Zahl(u.JAN[i]) - Zahl(u.SAN[i])).toDouble(), 0, 0.011);
+  }
+  for (std::size_t i = 0; i < u.SAG.size(); ++i) {
+    SCOPED_TRACE("employer row " + std::to_string(i));
+    EXPECT_NEAR((Zahl(u.MAG[i]) + Zahl(u.JAG[i]) - Zahl(u.SAG[i])).toDouble(), 0, 0.011);
+  }
+}
 
 Beitragsuebersicht Uebersicht(Rechnerfall& t, const std::function<void(engine::Rechenfall&)>& setzen) {
   engine::Rechenfall e = t.eingaben();
@@ -27,16 +41,7 @@
   Rechnerfall t;  // 2026, class 1, West, church tax, 3000
   const Beitragsuebersicht u = Uebersicht(t, [](engine::Rechenfall& e) { e.fall.EinmalzahlungMonat = 2000; });
   const engine::Rechenergebnis& r = t.r();
-  for (std::size_t i = 0; i < 11; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_LE((Zahl(u.MAN[i]) + Zahl(u.JAN[i]) - Zahl(u.SAN[i])).toDouble(), 0.011);
-    EXPECT_GE((Zahl(u.MAN[i]) + Zahl(u.JAN[i]) - Zahl(u.SAN[i])).toDouble(), -0.011);
-  }
-  for (std::size_t i = 0; i < 10; ++i) {
-    SCOPED_TRACE(i);
-    const double rest = (Zahl(u.MAG[i]) + Zahl(u.JAG[i]) - Zahl(u.SAG[i])).toDouble();
-    EXPECT_NEAR(rest, 0, 0.011);
-  }
+  ZeilensummenPruefen(u);
   // The sums are the panels of the month.
   EXPECT_EQ(u.SAN[0], r.ErgebnisLohnsteuer.Text);
   EXPECT_EQ(u.SAN[1], r.ErgebnisSoli.Text);
@@ -47,6 +52,7 @@
   EXPECT_GT(Zahl(u.JAN[0]), Currency());
   EXPECT_GT(Zahl(u.JAN[5]), Currency());
   EXPECT_GT(Zahl(u.JAG[1]), Currency());
+  EXPECT_GT(Zahl(u.ALLJ), Currency());
   // No one-off part of U1 and U2.
   EXPECT_EQ(u.JAG[6], "0,00  €");
   EXPECT_EQ(u.JAG[7], "0,00  €");
@@ -54,6 +60,36 @@
   EXPECT_EQ(u.Gigant[1], vb::Format((Zahl(u.SAN[5]) + Zahl(u.SAG[1])).toDouble(), "Fixed"));
   EXPECT_EQ(u.UebersichtTexte[12], u.MAN[4]);
   EXPECT_NEAR(static_cast<double>(u.UebersichtANSVEinmal), Zahl(u.JAN[8]).toDouble(), 0.006);
+}
+
+TEST(Beitragsuebersicht, OneOffPaymentShowsInColumnJAndLeavesTheEmployeesColumnMAlone) {
+  // Two forms, so that neither month starts from the values of the other.
+  Rechnerfall ohne;
+  Rechnerfall mit;
+  const Beitragsuebersicht u = Uebersicht(ohne, [](engine::Rechenfall&) {});
+  const Beitragsuebersicht v = Uebersicht(mit, [](engine::Rechenfall& e) { e.fall.EinmalzahlungMonat = 2000; });
+  ZeilensummenPruefen(u);
+  for (const std::string& text : u.JAN) EXPECT_EQ(Zahl(text), Currency());
+  for (const std::string& text : u.JAG) EXPECT_EQ(Zahl(text), Currency());
+  EXPECT_EQ(Zahl(u.ALLJ), Currency());
+  EXPECT_EQ(u.UebersichtANSVEinmal, 0.0f);
+  for (std::size_t i = 0; i < u.MAN.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(Zahl(v.MAN[i]).toDouble(), Zahl(u.MAN[i]).toDouble(), 0.011);
+  }
+}
+
+TEST(Beitragsuebersicht, RowsAddUpInTaxClassesThreeAndFive) {
+  for (int klasse : {3, 5}) {
+    SCOPED_TRACE(klasse);
+    Fallangaben a;
+    a.klasse = klasse;
+    Rechnerfall t(a);
+    const Beitragsuebersicht u = Uebersicht(t, [](engine::Rechenfall& e) { e.fall.EinmalzahlungMonat = 2000; });
+    ZeilensummenPruefen(u);
+    EXPECT_EQ(u.SAN[0], t.r().ErgebnisLohnsteuer.Text);
+    EXPECT_GT(Zahl(u.JAN[5]), Currency());
+  }
 }
 
 TEST(Beitragsuebersicht, EmployeeFlatTaxesFollowTheWayTheDirectInsuranceIsPaid) {
